When a screen reports a logical dpi that is zero, negative, not a number, or otherwise too small or too large to work with, BaseUnitsFor returns useless base units and dialogs can collapse to nothing. It should return the unscaled design units instead, so dialogs stay readable.

BaseUnitsFor already handles a missing screen by returning kDesignBaseUnits, which is 6 x 12 at 96 dpi. Once it has a screen, though, it trusts logicalDotsPerInchX and logicalDotsPerInchY completely: both go through std::lround and a cast to int, then into BaseUnitsForDpi. A virtual or misconfigured display can probably report 0, and a dpi derived from a zero physical size could be infinite or NaN. For those last two, std::lround has no defined result, so the base units would be arbitrary.

Take a screen that reports 0 x 0 dpi. Today the base becomes 0 x 0, so DluToPixelsX(300, base) is 300 * 0 / 4 = 0, and a minimum size of 300 x 120 dialog units comes out as 0 x 0 pixels. The main dialog also derives a font pixel size from base.y, which would be 0 too. With the fallback the base is 6 x 12, and the same size becomes 450 x 180 pixels. A 144 dpi screen still gives 9 x 18, because std::round treats halves as std::lround does.

The lower limit comes from the design width: 6 * 8 / 96 is 0.5 and rounds to 1, whereas 6 * 7 / 96 rounds to 0. So 8 is the smallest rounded dpi that leaves both base units positive. The upper limit is INT_MAX, which keeps the cast to int valid. I write the check as a positive range test so that NaN fails it without a separate case. If either axis fails, I fall back on both, since mixing a 96 dpi width with a 144 dpi height would distort every layout. The price is that a valid reading on the other axis is ignored.

I keep the check in BaseUnitsFor and not in BaseUnitsForDpi, because the latter is plain arithmetic on the values its caller passes, and its tests at 96, 120 and 144 dpi should stay unaffected. A test should pin down that an ordinary screen still gives the same units as BaseUnitsForDpi with its rounded dpi. Covering the fallback needs a platform setup that reports a bad dpi, and whether the test environment can provide one still has to be checked.

@@ -15,6 +15,18 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The smallest dpi at which the design base of 6 x 12 does not round down to 0 on either axis.
+constexpr int kMinUsableDpi = 8;
+
+// NaN fails the first comparison. The upper limit keeps the value convertible to int.
+bool IsUsableDpi(double roundedDpi) {
+    return roundedDpi >= kMinUsableDpi && roundedDpi <= INT_MAX;
+}
+
+}  // namespace
 
 // Example: 5 * 3 / 2 becomes (15 + 1) / 2 = 8, and -5 * 3 / 2 gives -8, so halves round away from
 // zero.
@@ -42,13 +54,16 @@
                            MulDiv(kDesignBaseUnits.y, dpiY, kDesignDpi)};
 }
 
-// With no widget screen and no primary screen, the unscaled design units are returned.
+// With no widget screen and no primary screen, the unscaled design units are returned. The same
+// goes for a screen with an unusable dpi on either axis, so that the proportions are kept.
 DialogBaseUnits BaseUnitsFor(const QWidget* widget) {
     const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return kDesignBaseUnits;
-    return BaseUnitsForDpi(static_cast<int>(std::lround(screen->logicalDotsPerInchX())),
-                           static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
+    const double dpiX = std::round(screen->logicalDotsPerInchX());
+    const double dpiY = std::round(screen->logicalDotsPerInchY());
+    if (!IsUsableDpi(dpiX) || !IsUsableDpi(dpiY)) return kDesignBaseUnits;
+    return BaseUnitsForDpi(static_cast<int>(dpiX), static_cast<int>(dpiY));
 }
 
 int DluToPixelsX(int dlu, DialogBaseUnits base) { return MulDiv(dlu, base.x, 4); }
